When an output replaces an existing regular file, the result carries a new file's permissions and group, so a file shared with a group stops being shared after a rewrite. The replacement should keep the old file's permission bits and group. Where the group cannot be kept, the new group should get only what everyone else gets. Outputs with nothing to replace, or replacing a symbolic link, should stay as they are.

finish_writing flushes the stream, calls fsync when the durability is Synced, and gives an unnamed file its temporary name through link_unnamed. Nowhere in that sequence does it look at the file already standing under path_. publish then puts the finished temporary in its place, so the result is a different inode with its own mode and group. Whatever the user had set with chmod or chgrp on the old file is lost, although from the user's side the file was only rewritten.

The natural moment to carry these attributes over is in finish_writing, straight after a successful fflush. At that point the descriptor is still open, so fchown and fchmod work the same whether the file is unnamed or already has a temporary name. It also comes before fsync, so a Synced output has its mode and group settled when it is flushed to disk. Doing it when the object is constructed would also be possible, but a video can take a long time to write, and a chmod made meanwhile would be missed. Doing it in publish would come after the stream is closed and the data synced.

I use lstat rather than stat and act only on a regular file. A rename over a symbolic link replaces the link itself, so the mode of the file it points to says nothing about what is being replaced. Only the nine permission bits are copied; set-user-ID, set-group-ID and sticky bits are left out. The owner is not changed either. The group needs care, because fchown fails when the user does not belong to the old group. The old group bits would then apply to a group they were never meant for, so in that case I replace them with the bits for others. Failures of fchmod are ignored: a file system without permissions should not cost the user a finished output. The call has to depend on done, since otherwise its own errno could overwrite the one from a failed fflush before it is saved in error.

Take an existing file with mode 0660 and a shared group, and a user whose umask is 022. Today the replacement most likely ends up as 0644 in the user's default group. With the change it is 0660 in the shared group if the user is a member of it, and 0600 if the group cannot be set. An old mode of 0664 becomes 0644 in that second case, because the bits for others are 4. If nothing exists under the name, lstat fails and the mode is left alone.

Tests should pin down that a file set to 0640 or 0444 still has that mode after being rewritten, that a new file's mode does not change, and that replacing a symbolic link does not pick up the mode of its target. The group fallback is harder to test without a second group, so it probably has to be checked by hand. Callers need no change, since the signature of finish_writing stays the same.

@@ -72,6 +72,25 @@
     return false;
 }
 
+// Gives the written file `fd` the permissions and the group of the regular
+// file it is about to replace at `path`; with none there it stays as a new
+// file is. A symbolic link is replaced itself, so the file it points to does
+// not count. A file system that cannot keep permissions is no reason to lose
+// the output, so a failure here is not an error.
+void take_over_permissions(int fd, const std::filesystem::path& path) {
+    struct stat replaced {};
+    if (::lstat(path.c_str(), &replaced) != 0 || !S_ISREG(replaced.st_mode)) return;
+    mode_t mode = replaced.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // Only the group changes; the owner stays the user who writes the file.
+    if (::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+        // The group bits were meant for a group the file cannot have: its
+        // own group gets what everyone else gets.
+        const mode_t others = mode & S_IRWXO;
+        mode = (mode & ~mode_t{S_IRWXG}) | (others << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
 // The file systems and kernels that have no unnamed files in a directory.
 bool no_unnamed_files(int error) {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
@@ -139,6 +158,9 @@
     std::FILE* stream = stream_;
     stream_ = nullptr;
     bool done = std::fflush(stream) == 0;
+    // Before the sync, so that the permissions reach the disk with the data,
+    // and only after a good flush, whose errno must not be lost.
+    if (done) take_over_permissions(::fileno(stream), path_);
     if (done && durability == Durability::Synced) done = ::fsync(::fileno(stream)) == 0;
     if (done && temp_path_.empty()) done = link_unnamed(::fileno(stream), path_, temp_path_);
     const int error = errno;
